The explanation's list of damaged settings files leaves out an administrator's preference file that is a symbolic link whose target is gone. It looks as if no file were there, which hides a broken setup. Report such a link as damaged, with where it points.

For each folder, `damagedFiles` reads the preference file and skips it when the read fails with `ENOENT`. That is right when nothing lies at the path, because most machines have none of these files. But `read` follows links, so a symbolic link whose target was deleted or renamed also fails with `ENOENT`. Somebody placed that link so that its values would count, and they do not, yet the loop treats it like an empty place.

The `Files` service can already tell the two cases apart: `destinationOfSymbolicLink` answers what a link says and gives an error where there is no link. I ask it only after `ENOENT`, so files that read and parse, and files that fail for another reason, take the same path as before. Checking `fileExists` first would not help, because it is false both for a broken link and for an empty place. I put the question into a small helper, `brokenLinkAt`, which returns the reason or nothing, so the loop still reads as one decision per folder.

Suppose the plist in `/Library/Preferences` is a link to `/opt/admin/karno.plist`, and that target is gone. Today the read gives `ENOENT`, `continue` runs and the list stays empty. With the change the list gets an entry with the link's own path and the reason "link to /opt/admin/karno.plist, which leads nowhere". If nothing lies at the path, the list stays empty as it does now. The target appears as the link holds it, so it may be relative. In a chain of links the first target is named, and the wording still holds because that target leads nowhere either.

`DamagedFile` already carries a path and a reason as text, so it needs no new field. The explain and status verbs both gather this explanation, so either may now see an entry that was absent before. A test should pin down a broken link with its path and reason, an empty place that gives no entry, and a link to a sound plist that gives none either.

@@ -44,6 +44,14 @@
   return {.key = key, .value = KarnoSettings::instance().userDefaults().objectForKey(key), .readAs = readAs};
 }
 
+// Why a path that reads as missing is damage all the same: a link lies there and leads nowhere. Absent when
+// there is no link. The target is told as the link holds it, possibly relative.
+std::optional<std::string> brokenLinkAt(const platform::Files& files, const std::string& path) {
+  const auto target = files.destinationOfSymbolicLink(path);
+  if (!target) return std::nullopt;
+  return "link to " + target.value() + ", which leads nowhere";
+}
+
 // Where both systems look, the most important first.
 std::vector<DamagedFile> damagedFiles() {
   const platform::Files& files = platform::host().files;
@@ -56,13 +64,18 @@
        {platform::systemPath("/Library/Managed Preferences/" + lastPathComponent(home)),
         platform::systemPath("/Library/Managed Preferences"), home + "/Library/Preferences",
         platform::systemPath("/Library/Preferences")}) {
-    const auto bytes = files.read(folder + name);
-    // A missing file is no damage; any other read error is reported with its reason.
-    if (!bytes && bytes.error() == platform::Error::posix(ENOENT)) continue;
+    const std::string path = folder + name;
+    const auto bytes = files.read(path);
+    // A missing file is no damage, but a link that leads nowhere is; any other read error is
+    // reported with its reason.
+    if (!bytes && bytes.error() == platform::Error::posix(ENOENT)) {
+      if (const auto why = brokenLinkAt(files, path)) damaged.push_back({.path = path, .why = *why});
+      continue;
+    }
     // When reading fails, list holds the read error instead of a dictionary, so read and parse
     // failures reach the same check.
     const auto list = bytes ? platform::parseDictionary(bytes.value()) : bytes.error();
-    if (!list) damaged.push_back({.path = folder + name, .why = reasonOf(list.error())});
+    if (!list) damaged.push_back({.path = path, .why = reasonOf(list.error())});
   }
   return damaged;
 }
